Several frame tests pass even when the frame misbehaves in the way they are meant to rule out. The first redraw checks compare only a total over three views, the cancel checks read only the last log entry, and the wheel test does not notice if the view under the pointer is told as well as the focus view. These tests should pin down who receives an event, and how often. They should also cover the rest of a refused or handled press, an unrelated view removed during a press, and keys after the focus is lost.

The weakness is in what these tests compare, not in the frame. A routing test has to show that the right view got the event and that no other view did, and that each event arrived once. Several checks here settle for less: a sum, a length, or the last element of a log. Each of those can agree with the expected value while the underlying behaviour is wrong.

The redraw test is the plainest example. After the first pass it expects `a->draws + b->draws + far->draws` to be 3, with the message that the first pass draws everything. If `a` were drawn twice, `b` once and `far` not at all, the sum would still be 3 and that check would pass. The check on `a->draws` after the third pass would probably fail then, but its failure would point at the partial redraw instead of the first pass. Comparing the three counts as a vector turns the same fault into 2, 1, 0 against 1, 1, 1, and the failure appears at the step that caused it.

I keep both existing messages and read the counts through a small local lambda, `draws`, because the same three numbers are needed again at the end of the test. There I add one more idle pass after the partial redraw. `CView.h` says the frame marks a view clean once it is drawn, so the counts must stay at 2, 2, 1. Without this pass, a dirty mark surviving a partial redraw would go unnoticed in this test, and the view would be drawn again on every idle.

The cancel checks have a similar hole. They read `v->log.back()` after the view is removed and again after the release, and both times expect "cancel". If the frame cancelled the gesture a second time on the release, the last entry would still be "cancel" and both checks would pass. With the whole log expected to be "down 5,5 1" followed by "cancel", a second cancel gives three entries against two and fails. The full comparison includes the old one, so nothing is loosened, and I also check that no tracking view is left after the removal.

The opposite mistake is worth covering in the same test: a frame that cancels the current press whenever any view is removed. So before removing `v`, I add a view elsewhere and remove it again at once. `v` must still be the tracking view, and its log must still hold only the press. This matters in practice because an editor may well take down an unrelated view while the user is dragging a control.

In the wheel test, `b` lies under the pointer at (25, 5) while `a` has the focus. The present check shows that `a` receives "wheel 1", but it does not look at `b` afterwards. A frame that sent the wheel to both views would pass, although the test exists to show that the focus view wins. I therefore check that `b` still holds only its earlier "wheel -1". The final check on `a` becomes the two expected entries instead of a length of 2, so a wrong distance is caught as well.

The key test looks at return values only. I want it to show that the focus view really saw both keys, including 'y', which it reports as unused, so its log must be "key 120" and "key 121". That comparison also proves that the key sent before there was a focus view did not reach `a`. After the click elsewhere, I send 'x' once more. It must return false and leave the log alone, because a focus pointer that reads null matters only if keys actually stop arriving.

The press test stops once `lower` has become the tracking view, which leaves open who gets the rest of the gesture. I continue it with a move and a release at (6, 7). `passing` refused the press, so it must keep its single entry, while `lower` must end with "down 5,6 9", "moved 6,7 9" and "up 6,7 8". The 8 is `kShift` alone. This release is a useful edge case: the button value is not zero, yet `CView.h` describes the release as the moment when no mouse bits are left. A frame that compared the whole value with zero would keep tracking, and the new check on `getMouseTrackingView()` would catch it.

A view that answers `MouseResult::handled` deserves its own test. `Input.h` defines that answer as used, with no further events of the press. The new test lays such a view over another, presses, moves and releases. The upper view must log only the press, the lower one must log nothing, and no tracking view may exist. I prefer a separate test to another step in the press test, because there the press is meant to reach a view that tracks.

At the end of the modal test, the view below has only its log length checked against 1. I replace that with the entry itself, "down 10,10 1", and check that this view now tracks the press. A stray event of another kind would satisfy a length of 1, whereas the text shows that it is this press which arrives once the modal view has gone.

I considered giving the probe view counters or a shared log with view names. That would also record the order between views, but it would change the existing log expectations and make the tests harder to read. The separate logs already hold what is needed, and the gap is only that some checks do not compare them in full.

None of this calls for a change in the toolkit. The expected values follow from the documented contracts in the toolkit headers and from the neighbouring checks. I have not run the tests, so they still need to be built and run together with the rest of the toolkit suite.

@@ -92,9 +92,11 @@
     ProbeView* far = add({100, 100, 110, 110}, 0x030303);
     frame->setBackground(nullptr);
     frame->idle();
-    EXPECT_EQ(a->draws + b->draws + far->draws, 3) << "the first pass draws everything";
-    frame->idle();
-    EXPECT_EQ(a->draws + b->draws + far->draws, 3) << "nothing dirty, nothing drawn";
+    // Counted per view, so that one drawn twice cannot make up for another left out.
+    const auto draws = [&] { return std::vector<int>{a->draws, b->draws, far->draws}; };
+    EXPECT_EQ(draws(), (std::vector<int>{1, 1, 1})) << "the first pass draws everything";
+    frame->idle();
+    EXPECT_EQ(draws(), (std::vector<int>{1, 1, 1})) << "nothing dirty, nothing drawn";
     a->setDirty();
     frame->idle();
     EXPECT_EQ(a->draws, 2);
@@ -103,6 +105,9 @@
     EXPECT_EQ(b->draws, 2) << "overlaps the dirty view, so it is drawn again above it";
     EXPECT_EQ(far->draws, 1);
     EXPECT_EQ(pixelAt(*frame, 7, 7), 0x020202u) << "order kept in a partial redraw";
+    // The partial pass leaves every view clean, so the next pass has nothing to do.
+    frame->idle();
+    EXPECT_EQ(draws(), (std::vector<int>{2, 2, 1})) << "clean again after a partial redraw";
 }
 
 TEST_F(FrameTest, ControlIsRedrawnWhenItsValueChangedWithoutBeingMarked) {
@@ -141,6 +146,28 @@
     EXPECT_EQ(passing->log, std::vector<std::string>{"down 5,6 9"});
     EXPECT_EQ(lower->log, std::vector<std::string>{"down 5,6 9"});
     EXPECT_EQ(frame->getMouseTrackingView(), lower);
+    // The rest of the gesture belongs to the view that took the press. The release leaves no mouse
+    // button down, so it ends the tracking although Shift is still held (logged as 8).
+    frame->mouseMoved({6, 7}, kLButton | kShift);
+    frame->mouseUp({6, 7}, kShift);
+    EXPECT_TRUE(disabled->log.empty());
+    EXPECT_EQ(passing->log, std::vector<std::string>{"down 5,6 9"}) << "it refused the press";
+    EXPECT_EQ(lower->log, (std::vector<std::string>{"down 5,6 9", "moved 6,7 9", "up 6,7 8"}));
+    EXPECT_EQ(frame->getMouseTrackingView(), nullptr);
+}
+
+// A view that answers handled uses the press up: the view below is not told of it, and neither
+// view gets the motion or the release that follow.
+TEST_F(FrameTest, HandledPressIsUsedUpWithoutTracking) {
+    ProbeView* below = add({0, 0, 50, 50}, 1);
+    ProbeView* v = add({0, 0, 50, 50}, 2);
+    v->answer = MouseResult::handled;
+    frame->mouseDown({5, 5}, kLButton);
+    EXPECT_EQ(frame->getMouseTrackingView(), nullptr);
+    frame->mouseMoved({6, 5}, kLButton);
+    frame->mouseUp({6, 5}, 0);
+    EXPECT_EQ(v->log, std::vector<std::string>{"down 5,5 1"});
+    EXPECT_TRUE(below->log.empty());
 }
 
 // Once tracking, the view gets every event, even outside its rectangle. A second button pressed
@@ -169,12 +196,18 @@
     // read.
     v->remember();
     frame->mouseDown({5, 5}, kLButton);
+    // A view elsewhere that comes and goes during the press does not disturb it.
+    frame->removeView(add({60, 0, 100, 50}, 2));
+    EXPECT_EQ(v->log, std::vector<std::string>{"down 5,5 1"});
+    EXPECT_EQ(frame->getMouseTrackingView(), v);
     // Removing the tracking view cancels its gesture, and the later release finds no tracking
-    // view.
+    // view. The whole log is compared, so a second cancel would show.
+    const std::vector<std::string> cancelledOnce{"down 5,5 1", "cancel"};
     frame->removeView(v);
-    EXPECT_EQ(v->log.back(), "cancel");
+    EXPECT_EQ(v->log, cancelledOnce);
+    EXPECT_EQ(frame->getMouseTrackingView(), nullptr);
     frame->mouseUp({5, 5}, 0);
-    EXPECT_EQ(v->log.back(), "cancel") << "the release finds nobody";
+    EXPECT_EQ(v->log, cancelledOnce) << "the release finds nobody";
     v->forget();
 
     // A control in the middle of a gesture when the frame closes ends it with the host.
@@ -225,7 +258,8 @@
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(frame->isChild(modal));
     frame->mouseDown({10, 10}, kLButton);
-    EXPECT_EQ(below->log.size(), 1u);
+    EXPECT_EQ(below->log, std::vector<std::string>{"down 10,10 1"});
+    EXPECT_EQ(frame->getMouseTrackingView(), below);
 }
 
 TEST_F(FrameTest, WheelGoesToTheFocusViewElseToTheViewUnderThePointer) {
@@ -239,8 +273,10 @@
     // pointer is over no view at all.
     frame->mouseWheel({25, 5}, 1.0f, 0);
     EXPECT_EQ(a->log, std::vector<std::string>{"wheel 1"});
+    EXPECT_EQ(b->log, std::vector<std::string>{"wheel -1"}) << "under the pointer, but not told";
     frame->mouseWheel({500, 100}, 1.0f, 0);
-    EXPECT_EQ(a->log.size(), 2u);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"wheel 1", "wheel 1"}));
+    EXPECT_EQ(b->log.size(), 1u);
 }
 
 TEST_F(FrameTest, KeysGoToTheFocusViewAndUnusedKeysAreReported) {
@@ -250,8 +286,14 @@
     frame->setFocusView(a);
     EXPECT_TRUE(frame->keyDown({'x', 0, 0}));
     EXPECT_FALSE(frame->keyDown({'y', 0, 0}));
+    // Both keys reached the view, the unused one too. The key sent before it had the focus did
+    // not.
+    const std::vector<std::string> whileFocused{"key 120", "key 121"};
+    EXPECT_EQ(a->log, whileFocused);
     frame->mouseDown({100, 100}, kLButton);
     EXPECT_EQ(frame->getFocusView(), nullptr) << "a click elsewhere takes the focus away";
+    EXPECT_FALSE(frame->keyDown({'x', 0, 0})) << "the host may use the key again";
+    EXPECT_EQ(a->log, whileFocused) << "no keys after the focus is lost";
 }
 
 TEST_F(FrameTest, MousePositionFollowsEventsAndIsOutsideAfterThePointerLeft) {
